The save-folder dialog takes whatever text is in the folder box and says nothing about it. A mistyped path, "~/logs", the name of a file or an empty box is stored just like a good folder, and the mistake only shows later, when logs are looked for. The dialog should tell the user, beside the box, when the text is blank, has a stray space at either end, cannot be held by the settings file, is not a full path, does not exist or is not a folder. Keep this current, including after Explorer. Valider must still accept any text.

The folder box accepts free text, and takeFolder passes that text through toSettingsText and withoutTrailingSeparator, stores the result in chosen_.SavePath and calls accept(). Neither step asks whether the text names a folder. A user who makes a typing mistake therefore sees the dialog close exactly as it does after a correct entry. The only place that could warn in time is the dialog itself, while the text is still in front of the user.

Two inputs show the gap. With "~/logs" in the box, Valider today stores "~/logs" as it stands, because nothing in takeFolder expands the tilde. With "/data/cars/logs" on a machine that has no /data/cars, it stores that path just as quietly. With the new line under the box, the first text gives "This is not a full path." and the second gives "Neither this folder nor the one above it exists." The value that Valider stores is the same as before in both cases.

I want this to inform and not to refuse. Making Valider reject a missing folder would be stricter, but a folder that does not exist yet can be a perfectly good choice, and the preset folder itself may be missing on a first start. The rest of the program probably deals with creating it, and I have not checked that. Whoever drives the dialog today may also rely on any text being accepted. So takeFolder keeps its two statements, and I only add to its comment that the hint does not decide anything there.

A message box through problemReporter in services_ is the other route that the program offers. It would interrupt the user once per attempt and would need a decision about what happens after OK. It would also put a modal box in front of any test that validates a made-up folder without supplying a reporter. A plain QLabel under the folder row has none of these costs, and it can follow the text while it is typed.

The class declaration stays as it is, so the judgement goes into a free function, folderHint, in an unnamed namespace. It takes the text and returns the message, or an empty string when there is nothing to say. The label is a local variable in the constructor, owned by the dialog, and a small lambda that captures it does the refresh. The label is also the context object of the connections, so they end when the label is destroyed.

The order of the checks matters, because only one message is shown. Blank text comes first, since every later question is meaningless for it. A stray space comes second, because a pasted " /home/driver" would otherwise be reported as not being a full path, which is true but puzzling. On Unix systems a folder name may really end in a space, so that message appears only when nothing exists under the exact text.

The settings file holds 8-bit text in the system's code page, and this matters for a dialog that offers a Japanese option. On a system with a Western code page, a Japanese folder name can exist on disk and still not survive being stored. The round trip through toSettingsText and fromSettingsText, compared with the text in the box, detects that without any knowledge of the code page. On Linux the encoding is UTF-8, so ordinary names pass. This check has to come before the existence check, since such a folder may well exist and would otherwise look fine.

For a missing folder I distinguish two cases. If the folder above it exists, the user has probably just named a new one, and "This folder does not exist yet." is enough. If the folder above is missing too, a typing mistake further up is more likely, so the message says so. The parent is taken from QDir::cleanPath, because QFileInfo::path() of "/data/logs/" is "/data/logs" itself, and a trailing separator would then make a missing folder look like its own missing parent.

I considered a check for write permission and left it out. On Windows, QFileInfo::isWritable does not evaluate the access rights of a folder by default, so its answer there could mislead in either direction. A wrong warning about a good folder would teach users to ignore the line. Existence and kind are facts that QFileInfo can give reliably on each platform.

Keeping the message current takes more than textChanged. QLineEdit emits that signal only when the text really changes, so a dialog that opens with an empty SavePath would not fill the label on opening. The constructor therefore refreshes it once after showLanguage. The folder chooser is the other case, because a user may create the folder there and come back with the same path, or cancel after creating it. A second connection to the clicked signal of explore covers both: Qt calls slots in the order of connection, and browseForFolder returns only when the chooser has closed.

The dialog should not jump while someone types. The label therefore reserves one line of its own font even when the message is empty, and all messages are short fixed texts that do not repeat the path. It gets an object name through nameControl like the other controls, so that a test can find it. The cost is a few file lookups per keystroke, which is negligible on a local disk, though an unreachable network share may answer slowly.

A test should build the dialog with an existing temporary folder and expect an empty label, then set each kind of bad text and expect its message. It should open the dialog with an empty SavePath and expect "No folder is entered." at once, which pins the explicit refresh. A replacement chooser that creates the folder already in the box and returns the same path should clear the message. Finally, clicking Valider on "~/logs" should still accept the dialog and leave "~/logs" in chosen().SavePath.

@@ -3,20 +3,59 @@
  * changes. A language click records the choice in chosen_ and calls showLanguage, which reapplies
  * the font, the radio state and the stored folder from chosen_. Explorer fills the box through
  * browseForFolder, and Valider stores the box's text through takeFolder and accepts.
+ * A line under the box, filled by folderHint, tells what looks wrong with the folder in it. It
+ * follows the text and is looked up again after Explorer; it never keeps Valider from accepting.
  */
 #include "PathSet.h"
 
 #include "JapaneseFont.h"
 #include "config/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vcm {
+
+namespace {
+
+// What the line under the folder box says about the text in the box; "" when there is nothing to
+// tell. Only the first finding is told, so the checks run from the plainest mistake onwards.
+QString folderHint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("No folder is entered.");
+
+    // A name may really end in a space on Unix systems, so an existing folder is left alone.
+    if (trimmed != text && !QFileInfo::exists(text))
+        return QStringLiteral("The text begins or ends with a space.");
+
+    // The settings file is 8-bit: a character outside the system's code page does not come back
+    // from it, even when the folder itself exists.
+    if (fromSettingsText(toSettingsText(text)) != text)
+        return QStringLiteral("The settings file cannot hold some of these characters.");
+
+    // "logs" and "~/logs" alike: the text is stored as typed, without expanding it.
+    if (QDir::isRelativePath(text)) return QStringLiteral("This is not a full path.");
+
+    const QFileInfo folder(text);
+    if (!folder.exists()) {
+        // cleanPath drops a trailing separator, which path() would take for one more level.
+        const QString parent = QFileInfo(QDir::cleanPath(text)).path();
+        if (QFileInfo::exists(parent)) return QStringLiteral("This folder does not exist yet.");
+        return QStringLiteral("Neither this folder nor the one above it exists.");
+    }
+    if (!folder.isDir()) return QStringLiteral("This is not a folder.");
+    return {};
+}
+
+} // namespace
 
 PathSet::PathSet(const MonitorSettings& settings, QWidget* parent, DialogServices services)
     : QDialog(parent), chosen_(settings), services_(std::move(services))
@@ -29,6 +68,10 @@
     text1_->setMinimumWidth(360);
     auto* explore = new QPushButton(QStringLiteral("Explorer"), this);
     nameControl(explore, "Command1");
+    auto* hint = new QLabel(this);
+    nameControl(hint, "Label1");
+    // The line keeps its height while it is empty, so the dialog does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto* frame1 = new QGroupBox(QStringLiteral("Langue"), this);
     nameControl(frame1, "Frame1");
@@ -64,6 +107,7 @@
     buttons->addWidget(command2[1]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    layout->addWidget(hint);
     layout->addWidget(frame1);
     layout->addLayout(buttons);
 
@@ -71,8 +115,16 @@
     connect(command2[0], &QPushButton::clicked, this, &PathSet::takeFolder);
     connect(command2[1], &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last because it needs text1_ and both options to exist.
+    const auto updateHint = [this, hint] { hint->setText(folderHint(text1_->text())); };
+    connect(text1_, &QLineEdit::textChanged, hint, updateHint);
+    // The user can create the folder of the box inside the chooser, which leaves the text as it
+    // is. Connected after browseForFolder, so it runs once the chooser is closed.
+    connect(explore, &QPushButton::clicked, hint, updateHint);
+
+    // Runs after the widgets are built because it needs text1_ and both options to exist.
     showLanguage();
+    // textChanged is not emitted when the stored folder is empty, so the first hint is set here.
+    updateHint();
 }
 
 void PathSet::showLanguage()
@@ -113,7 +165,8 @@
 void PathSet::takeFolder()
 {
     // The text goes through toSettingsText and withoutTrailingSeparator before it is stored;
-    // accept() then closes the dialog as accepted.
+    // accept() then closes the dialog as accepted. The hint under the box is not consulted: a
+    // folder that does not exist yet is a valid choice.
     chosen_.SavePath = withoutTrailingSeparator(toSettingsText(text1_->text()));
     accept();
 }
